The long session test reads every text result into a buffer with room to spare, and a stray terminator behind the result goes unnoticed. C hosts size these buffers themselves. Check that results stay within their reported length, and that selector 99's text is cut correctly to small rooms.

The C interface promises three things about text results: the text is cut to the room given in `*length`, no terminator is written, and `*length` returns the number of bytes written. `Result` checks little of this. It fills the buffer with 0xAA so that unwritten bytes stay recognisable, but it never looks at them: it only compares `length` with `room` and returns the first `length` bytes. `SessionString` always passes a room of 200, so the 23-character text of selector 99 is never cut.

The check on unwritten bytes belongs in `Result`, because `SessionString` and `Field` both go through it, so each of their calls is covered without repeating the check. The bytes from `length` on must all still be 0xAA. With an exactly filled room, however, a stray terminator would land just behind the buffer's usable bytes, so I allocate four more bytes and still tell the call only `room`. I use `find_first_not_of` for the search because, unlike `substr`, it does not throw when the start position lies beyond the end. If a call reports an absurd length, the test then fails on the existing `EXPECT_LE` and not on an exception. For the small rooms, `SessionString` takes an optional second argument that defaults to 200, so existing calls with a selector alone keep their room.

Suppose `GetStringC(99, ...)` wrote its 23 characters and a zero byte, and set `length` to 23. The present `Result` returns "Test string from Tarsel" and the test passes. With the new check, the search starts at index 23, finds the zero byte there and returns 23 instead of `std::string::npos`, so the test fails. With a correct call the search finds nothing, and the returned text is the same as today.

Selector 99 suits the cutting cases because its text is fixed and exists to check the handling of buffers. A room of 23 has to give the whole text, 22 has to lose just the final "l", 4 has to give "Test", and 0 has to give an empty string. The rooms 23 and 22 pin down an off-by-one error at the boundary, and 0 covers a caller with no room at all. The documented convention settles all four results, so the library itself needs no change.

@@ -11,18 +11,21 @@
 // A string result in a buffer of `room` bytes.
 template <typename Call>
 std::string Result(int room, Call call) {
-    // Filled with 0xAA first so that bytes the call did not write stay recognisable; only the
-    // first `length` bytes are returned.
-    std::string buffer(static_cast<size_t>(room), '\xAA');
+    // Filled with 0xAA first so that bytes the call did not write stay recognisable, with four
+    // more behind the room that the call is not told of; only the first `length` bytes are
+    // returned.
+    std::string buffer(static_cast<size_t>(room) + 4, '\xAA');
     // On the way in `length` tells the room; the call sets it to the length of what it wrote.
     int length = room;
     call(&length, buffer.data());
     EXPECT_LE(length, room);
+    // Nothing is written behind the text, not even a terminator.
+    EXPECT_EQ(buffer.find_first_not_of('\xAA', static_cast<size_t>(length)), std::string::npos);
     return buffer.substr(0, static_cast<size_t>(length));
 }
 
-std::string SessionString(int selector) {
-    return Result(200, [=](int* length, char* buffer) { GetStringC(selector, length, buffer); });
+std::string SessionString(int selector, int room = 200) {
+    return Result(room, [=](int* length, char* buffer) { GetStringC(selector, length, buffer); });
 }
 
 std::string Field(const char* name) {
@@ -130,6 +133,11 @@
     EXPECT_EQ(SessionString(5), Scratch(".Tarsel/MPIHosts.txt"));
     EXPECT_EQ(SessionString(6), "Lab");
     EXPECT_EQ(SessionString(99), "Test string from Tarsel");
+    // The text is 23 characters long: a room of just that keeps it whole, a smaller one cuts it.
+    EXPECT_EQ(SessionString(99, 23), "Test string from Tarsel");
+    EXPECT_EQ(SessionString(99, 22), "Test string from Tarse");
+    EXPECT_EQ(SessionString(99, 4), "Test");
+    EXPECT_EQ(SessionString(99, 0), "");
 }
 
 void LongSession::MakeShots() {
